The table state key copies card slots, stacks, chips and chip moves as raw memory, so it also takes in the padding between their fields. That padding belongs to no field and may hold anything. Two tables whose cards and chips agree in every field can therefore get different keys, and a still table is then taken for a changed one and its feedback is taken again for nothing. The key should depend on the field values of these records and not on the padding between them. A change in any of their fields must still change the key.

The key exists so that a still table can be recognised by comparing bytes instead of taking the GL's feedback. The promise to the caller runs one way: equal bytes mean equal drawing. The other direction matters for cost, because a key that differs although nothing differs sends the frame down the expensive path. I want to remove one source of such differences, which is the padding inside the records.

Today `add` appends `sizeof value` bytes starting at the address of the value. That is exact for an `int32_t` or a float, but for a struct it includes the gaps that alignment puts between the members. `addChips` passes whole `TChipRecord` and `TChipMove` objects to it. `addStack` does the same thing by hand: it copies everything from `count` to the end of the `TSpieler`, and then the used `TCardSlot` objects as one block.

These records do have gaps. `TChipRecord` has single bytes such as `chipType`, `homeType` and `state`, each followed by a four-byte member. `TCardFlight` has `flag` before `display2`, and `TSpieler` has `gliding` before `glideT`. C++ does not say what those gaps contain. If a record is built as a local and assigned into its place, the gap may take over whatever the local had there. Code that lays out cards or compacts chip rows probably does this, but the problem does not depend on knowing where.

Take one resting chip and two copies of it that agree in every field, where the byte after `chipType` is 0x00 in one copy and 0xCD in the other. With the usual alignment a `TChipRecord` is 84 bytes, of which 73 belong to fields and 11 to padding. The present lines append all 84 bytes, so the two keys differ at the chip's second byte and the table counts as changed. With the fields appended one by one, each copy gives the same 73 bytes and the keys are equal. If `brightness` goes from 0.9 to 1.0, the keys differ under both versions, as they must.

A chip move behaves the same way. `kind` is the last of its single bytes and `speed` is a float, so three of the move's 20 bytes are padding. Two moves with equal stacks, slots, types, `speed` and `progress` can compare unequal today. By fields, each gives 17 bytes and they compare equal. As soon as `progress` advances, the key changes, so a chip in flight still counts as movement.

I considered the reverse approach, which is to copy the whole record and then zero the gaps at computed offsets. That needs an offset and a size for each gap, and these depend on the alignment and on the order of the members. Listing the fields is easier to read and needs no layout arithmetic. Zeroing the gaps where the records are written would be worse still, because every writer would have to remember it and the language would not guarantee that the zeros survive an assignment.

The real danger of a field list is a forgotten field. If somebody later adds a member to `TCardSlot` and the key does not include it, the table would show an old picture while the key says nothing changed. That is a worse fault than the one I am fixing. I therefore unpack each record with a structured binding that names every member. The number of names must equal the number of members, so a new member stops the compilation at exactly the place that has to handle it. A plain list of `slot.card, slot.pose` and so on would have given no such warning.

For appending I make `add` variadic instead of adding a second helper next to it. Calls with a single value keep their meaning and their bytes, and a record can pass its fields in one call. It resizes the vector once for the whole call and then copies each value into place. This matters a little because the key is built for frames, and a slot has 26 members, so an insertion for each of them would do more bookkeeping than needed.

Poses are still passed whole. `TCardPose` and `TChipPose` are six floats each, so they have no gaps. I state that with a `static_assert` on both sizes, since the claim that a pose can be copied whole rests on it. `TCardFlight` is not that simple because of `flag`, so it gets its own function, which the slot function calls between the members before and after it.

`card` in a slot and `hand` in a stack also go in as whole objects, as they do now. Their types belong to the core's card code, and I do not want the key to spell out their members. If either has padding of its own, it remains in the key; that still has to be checked, and it can only cost an unnecessary comparison failure, not hide a change.

The order in the key stays the same for a stack: `count` first, then the stack's other fields, then the slots. Writing the raw `count` ahead of the slots keeps the length of the slot part readable from the key. The number of slots still comes from `stackUsed`, so a damaged count of 170 reads 166 slots and a count of -1 reads none. With no slots in use the loop does not touch slot 1 at all.

What callers notice is that the key becomes shorter and its bytes sit at different offsets. `tableStateKey` fills a vector that the scene keeps for the frame, and the header promises only that equal bytes mean equal drawing. That promise holds, because every member of these records is still included. A caller that relied on a fixed position inside the key would break, but the header offers no such position.

A test should fill two storage blocks with different bytes, write the same field values into a `TChipRecord` in each, and copy each block with `memcpy` into the same used slot, expecting equal keys. The same can be done for a `TCardSlot` with its `flight`, where the `card` bytes must be identical in both blocks. A second group should change one field at a time, for example `brightness`, `flight.display1` or `glideT`, and expect the key to differ. Together these pin down both directions: padding is ignored and no field is lost.

@@ -1,5 +1,6 @@
 // The bytes of the table's state that its cards and chips are drawn from, to know a still
-// table without taking the GL's feedback.
+// table without taking the GL's feedback. Stacks, card slots, chips and chip moves go in by
+// their fields: the padding between those may hold anything, and nothing is drawn from it.
 #include "table/table_state_key.h"
 
 #include <algorithm>
@@ -29,18 +30,42 @@
 
 namespace {
 
-template <class T>
-void add(std::vector<unsigned char>& out, const T& value) {
-  const auto* p = reinterpret_cast<const unsigned char*>(&value);
-  out.insert(out.end(), p, p + sizeof value);
+// The bytes of the values one after another, each value whole. The card and chip records
+// with padding between their fields go in through their own functions below.
+template <class... T>
+void add(std::vector<unsigned char>& out, const T&... values) {
+  size_t at = out.size();
+  out.resize(at + (sizeof values + ...));
+  ((std::memcpy(out.data() + at, &values, sizeof values), at += sizeof values), ...);
+}
+
+// The poses go in whole: they have no padding.
+static_assert(sizeof(TCardPose) == 6 * sizeof(float));
+static_assert(sizeof(TChipPose) == 6 * sizeof(float));
+
+// The functions for the records name every member, so that one added to a record does not
+// compile until the key takes it in as well.
+void addCardFlight(std::vector<unsigned char>& out, const TCardFlight& f) {
+  const auto& [x, y, z, o1, o2, rotX, rotY, rotZ, flag, display2, wobble, display1] = f;
+  add(out, x, y, z, o1, o2, rotX, rotY, rotZ, flag, display2, wobble, display1);
+}
+
+void addCardSlot(std::vector<unsigned char>& out, const TCardSlot& slot) {
+  const auto& [card, pose, poseFlag, poseExtra, tag, meldNo, meldPos, moving, animType, t, speed, liftState,
+               flight, dstStack, dstIndex, srcStack, srcIndex, motion, variation, queueIndex, startDelay,
+               endHold, moveMark, reported, started, option] = slot;
+  add(out, card, pose, poseFlag, poseExtra, tag, meldNo, meldPos, moving, animType, t, speed, liftState);
+  addCardFlight(out, flight);
+  add(out, dstStack, dstIndex, srcStack, srcIndex, motion, variation, queueIndex, startDelay, endHold,
+      moveMark, reported, started, option);
 }
 
 // The stack's own fields and the slots in use (those above are never drawn).
 void addStack(std::vector<unsigned char>& out, const TSpieler& s) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(&s.count);
-  out.insert(out.end(), begin, reinterpret_cast<const unsigned char*>(&s) + sizeof s);
-  const auto* slots = reinterpret_cast<const unsigned char*>(&s.slots[1]);
-  out.insert(out.end(), slots, slots + sizeof(TCardSlot) * size_t(stackUsed(s)));
+  const auto& [slots, count, stackNo, restPose, pose, hand, gliding, glideT, glideTarget, glideSpeed] = s;
+  add(out, count, stackNo, restPose, pose, hand, gliding, glideT, glideTarget, glideSpeed);
+  const int32_t used = stackUsed(s);
+  for (int32_t k = 1; k <= used; k++) addCardSlot(out, slots[k]);
 }
 
 // The in-game panel's elements shade the cards they stand for and the turn marker's seat as
@@ -66,6 +91,16 @@
     if (offset + size <= sizeof cg.gs) std::memset(out.data() + at + offset, 0, size);
 }
 
+void addChip(std::vector<unsigned char>& out, const TChipRecord& c) {
+  const auto& [chipType, slot, value, stack, homeType, brightness, state, moveIndex, tag, pose, drawPose] = c;
+  add(out, chipType, slot, value, stack, homeType, brightness, state, moveIndex, tag, pose, drawPose);
+}
+
+void addChipMove(std::vector<unsigned char>& out, const TChipMove& m) {
+  const auto& [fromStack, toStack, fromSlot, toSlot, fromType, toType, kind, speed, progress] = m;
+  add(out, fromStack, toStack, fromSlot, toSlot, fromType, toType, kind, speed, progress);
+}
+
 void addChips(std::vector<unsigned char>& out) {
   add(out, fewerChips);
   add(out, plainChips);
@@ -81,11 +116,11 @@
       // The slots in use and those kept for chips on their way.
       const size_t used = std::min(row.chips.size(), size_t(std::max(0, row.count + std::max(0, row.incomingCount))));
       add(out, used);
-      for (size_t k = 0; k < used; k++) add(out, row.chips[k]);
+      for (size_t k = 0; k < used; k++) addChip(out, row.chips[k]);
     }
   }
   add(out, chipAnimation.moveCount());
-  for (int32_t i = 0; i < chipAnimation.moveCount(); i++) add(out, chipAnimation.move(i));
+  for (int32_t i = 0; i < chipAnimation.moveCount(); i++) addChipMove(out, chipAnimation.move(i));
   add(out, chipAnimation.transferCount());
 }
 
